The hour column's tests leave two parts of its vertical geometry unchecked. The header promises to call its geometry listener after a change of day start, offset or hour height, yet no test here listens. ScrollBarAndWheelReachTheEvening names the wheel but only uses the scroll bar. If either broke, these tests would stay silent while items drifted from their hours or the evening became unreachable by wheel. Please cover the reports for all three kinds of change, including that the new values are already in place, and cover wheel scrolling in both directions with its stops at the top and the end.

The hour column owns the vertical geometry of a pane: the day start, the hour height and the scroll offset. Whatever is drawn beside it has to learn when one of these moves, and SetGeometryListener is the means for that. Its declaration says that the listener is called after every change of the three values. That is a clear contract, but none of the tests in this file states it directly.

The wheel has a similar gap. ScrollBarAndWheelReachTheEvening finishes by checking that 22:00 lies inside the client area once the offset is at its last value. It gets there through the scroll bar, and no wheel input is sent, so half of what the test name promises is missing. A broken wheel handler in the header would leave this test green.

For the reports, I want to record what a listener would read, not just count calls. A count would accept a report sent before the new value is stored, and a listener that lays out items at that moment would use the old geometry. So the recorder asks the header for its content height and its offset inside the callback. The content height depends on both the day start and the hour height, which means that two numbers cover all three kinds of change.

I don't want to pin the number of calls for one change. The declaration promises a call after each change, but it does not exclude a second one, and a drag with a stop halfway may well report more than once. Requiring at least one report and checking the last one is what the contract supports. The list is cleared before each further change, so an old report cannot satisfy a later check.

The two setters work on a header without a window, as ContentRunsToMidnight already relies on for SetDayStart. I set 07:00 before recording starts, because I don't want to depend on whichever day start the constructor chooses. Moving to 08:00 then leaves 16 hours to midnight, so the report must show 16 * 36 = 576. A report sent too early would show 17 * 36 = 612 and fail. Today both orders pass, since nothing here looks at the report. The offset goes to 40 and back to 0, so both steps are real changes.

The hour height has no public setter, so it has to change through a real drag in a GridHost. DragFirstBoundary already does this, and the existing drag test ends by showing that a drag of -30 from height 48 stops at 36. I use the same two drags: 12 pixels give height 48 and a content height of 17 * 48 = 816, and -30 then gives 36 and 612. The second one is useful because the report must carry the limited height and not the 18 that the pointer movement alone would produce.

Installing a recorder replaces the listener the header had. In a hosted pane, that is probably the one that makes the items follow, so I keep this check out of the existing drag test, whose item positions need the pane's own listener. A separate test with its own host avoids the conflict. The recorder also holds a reference to the list, so the list is declared before the header or the host and is destroyed after it. Even a late report during destruction would then find a living list.

For the wheel, the pane's ScrollByWheel is documented as 120 a notch and 10 pixels, and the test support says that a positive delta turns away from the user. I send the input to the header itself, since its own handler is the part that lacks a check. One notch up from the last offset must give last - 10. This also proves that the wheel moves the pane at all, which a check at a limit alone could not do.

Next, the wheel has to reach the evening without help. From offset 0, last / 10 + 1 notches go between 1 and 10 pixels past the end, so the final notch has to be cut. If the last offset were 212, for example, 22 notches would ask for 220 and the offset must still be 212. Computing the number of notches from last keeps the test independent of the exact client height. Finally, a notch up at offset 0 must leave it at 0, which covers the stop at the other end.

All of this stays within the tests, and the existing checks keep their values. The file comment should mention the wheel and the reports, since it lists what the file covers, and <vector> deserves its own include now that a helper takes one as a parameter. I leave out a drag that starts while the pane is scrolled: it is a different question from whether changes are reported, and I would want to check the header's drag code before I fix an expected height for it.

@@ -1,6 +1,8 @@
 // The hour column: mapping times to pixels and back, the row highlight, the hour-height drag, the
-// rows it paints and its time-axis menu.
+// rows it paints, the wheel, its reports of a changed geometry and its time-axis menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/time_values.h"
 #include "platform/ui/client_dc.h"
@@ -18,6 +20,19 @@
 
 CString Clock(const COleDateTime& t) { return t.Format(L"%H:%M"); }
 CString Clock64(__time64_t t) { return Clock(COleDateTime(t)); }
+
+// What a listener reads from the header at the moment of a report.
+struct ReportedGeometry {
+    int contentHeight;  // follows from the day start and the hour height
+    int offset;
+};
+
+// Notes the geometry at every report. The recorder replaces the listener the header had, and seen
+// must outlive the header.
+void RecordGeometry(CTimeTableCtrlHeader& header, std::vector<ReportedGeometry>& seen) {
+    header.SetGeometryListener(
+        [&header, &seen] { seen.push_back({header.GetContentHeight(), header.GetVerticalOffset()}); });
+}
 
 // Drags the boundary below the first row of the hour column by delta pixels, the way a user does.
 void DragFirstBoundary(CTimeTableCtrlHeader& header, int delta) {
@@ -145,6 +160,23 @@
     for (const Case& c : cases) {
         header.SetDayStart(MakeTimeOfDay(c.hour, c.minute));
         EXPECT_EQ(header.GetContentHeight(), c.content) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(HourHeaderTest, ReportsANewDayStartAndOffsetOnceTheyAreInPlace) {
+    std::vector<ReportedGeometry> seen;
+    CTimeTableCtrlHeader header;
+    header.SetDayStart(MakeTimeOfDay(7, 0));
+    RecordGeometry(header, seen);
+    // 08:00 leaves 16 hours; a report sent too early would still show the 17 hours from 07:00.
+    header.SetDayStart(MakeTimeOfDay(8, 0));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().contentHeight, 16 * 36);
+    for (int offset : {40, 0}) {
+        seen.clear();
+        header.SetVerticalOffset(offset);
+        ASSERT_FALSE(seen.empty()) << offset;
+        EXPECT_EQ(seen.back().offset, offset);
     }
 }
 
@@ -174,6 +206,18 @@
     // shows 72 pixels above the bottom edge.
     EXPECT_GE(y, 0);
     EXPECT_LT(y, client.Height());
+    // A notch of the wheel is 120 and moves 10 pixels; a positive delta scrolls up.
+    vorn_test::Wheel(&header, CPoint(10, 100), 120);
+    EXPECT_EQ(header.GetVerticalOffset(), last - 10);
+    // The wheel alone gets from the top to the same end. The notches together go 1 to 10 pixels
+    // too far, so the last one must be cut.
+    pane.SetVerticalOffset(0);
+    for (int notch = 0; notch <= last / 10; ++notch) vorn_test::Wheel(&header, CPoint(10, 100), -120);
+    EXPECT_EQ(header.GetVerticalOffset(), last);
+    // At the top there is nowhere further up to go.
+    pane.SetVerticalOffset(0);
+    vorn_test::Wheel(&header, CPoint(10, 100), 120);
+    EXPECT_EQ(header.GetVerticalOffset(), 0);
 }
 
 TEST_F(HourHeaderTest, TrackPointerHighlightsTheRowAndClearsWithoutSetting) {
@@ -224,6 +268,23 @@
     EXPECT_EQ(header.GetHourHeight(), 36);
 }
 
+TEST_F(HourHeaderTest, ReportsTheHourHeightADragLeaves) {
+    std::vector<ReportedGeometry> seen;
+    GridHost host;
+    host.control.SetDayRange(5, At(2000, 1, 3, 0, 0), MakeTimeOfDay(7, 0));
+    CTimeTableCtrlHeader& header = host.control.GetPane(0).GetHeader();
+    RecordGeometry(header, seen);
+    // A drag may report more than once, so only the last report is compared: 17 hours at 48.
+    DragFirstBoundary(header, 12);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().contentHeight, 17 * 48);
+    // The report carries the minimum of 36, not the 18 the pointer asks for.
+    seen.clear();
+    DragFirstBoundary(header, -30);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().contentHeight, 17 * 36);
+}
+
 TEST_F(HourHeaderTest, TheTrackingLineShowsWhileDragging) {
     GridHost host;
     CTimeTableCtrlHeader& header = host.control.GetPane(0).GetHeader();
